The error report test says that a report started with a nil root frees the previous tree, but it only checks which root is current, so a leaked tree would go unnoticed. Make the test verify that the old tree is really destroyed, including nested errors, and that reporting under an existing root destroys nothing.

The comment in the test promises that a second report begun with a nil root frees the first tree, yet the only check between `CreateDansRacine("second", autre)` and `delete autre` is that `RacineErreurCourante()` equals `autre`. That shows the current root has changed and says nothing about the previous one. If `CreateDansRacine` merely replaced the current root and forgot the old tree, this check would still pass and the whole tree would leak.

I need something observable at destruction. `TNoeudCompte` already increments `gDetruits` in its destructor, so the same counter can serve errors. I could hang a `TNoeudCompte` in the error tree, since `Ajouter` takes any `TCustomArbre*`, but a small class derived from `TErreur` is better: its destruction also runs the `TErreur` destructor, which deals with the current error tree. Reading a pointer into the old tree after the second report is not an option, because that would be a use after free exactly when the code is correct.

I place one counted error directly under `racine` and another under `e1`, so that both a direct child and a deeper node are covered. The counter starts from 0, because another test shares it. Reporting "suite" under the non-nil `racine` must leave it at 0, which separates adding to a tree from starting a new one. The nil-root report must then bring it to 2, and `autre` must hold a single child, its own message. A third counted error under `autre` makes the final `delete` observable as well, so the counter ends at 3.

Take a `CreateDansRacine` that switches the current root without freeing anything. With the present lines, the second report gives `autre` as the current root and the test passes. With the new lines, `gDetruits` is 0 where 2 is expected, and the test fails. With correct freeing, the values are 0, then 2, then 3. An implementation that freed only the root's direct children and leaked what lies below them would give 1 instead of 2, which is why the nested error matters.

@@ -27,6 +27,11 @@
 class TNoeudCompte : public TCustomArbre {
 public:
   ~TNoeudCompte() override { ++gDetruits; }
+};
+
+class TErreurComptee : public TErreur {
+public:
+  ~TErreurComptee() override { ++gDetruits; }
 };
 
 
@@ -102,13 +107,25 @@
   TErreur::CreateDansRacine("", racine);
   EXPECT_EQ(static_cast<TErreur*>(racine->Fils(1))->Message, "");  // kept empty here
 
-  // A second report started with a nil root frees the first tree.
+  // Reporting under an existing root frees nothing.
+  gDetruits = 0;
+  EXPECT_EQ(racine->Ajouter(new TErreurComptee), 2);
+  EXPECT_EQ(e1->Ajouter(new TErreurComptee), 0);
+  TErreur::CreateDansRacine("suite", racine);
+  EXPECT_EQ(gDetruits, 0);
+
+  // A second report started with a nil root frees the first tree, nested
+  // errors included.
   TErreur* autre = nullptr;
   TErreur::CreateDansRacine("second", autre);
+  EXPECT_EQ(gDetruits, 2);
   EXPECT_EQ(RacineErreurCourante(), autre);
+  EXPECT_EQ(autre->Count(), 1);
 
-  // Freeing the current root clears it.
+  // Freeing the current root frees its tree and clears it.
+  autre->Ajouter(new TErreurComptee);
   delete autre;
+  EXPECT_EQ(gDetruits, 3);
   EXPECT_EQ(RacineErreurCourante(), nullptr);
 }
 
